Error messages, exception messages, and the versions and reason of a rollback go into page updates as raw bytes. If they are not valid UTF-8, serialising the update throws, and the page never learns what happened. A sender that throws while queued updates are being flushed also leaves the ones behind it waiting, and newer updates then overtake them.

These texts should reach the page as valid UTF-8, with U+FFFD in place of the bad parts and valid text unchanged. Updates left over from an interrupted flush should go out, in order, before any newer one. The update that the sender throws on is still given up, and the exception still reaches the caller.

The channel has two weaknesses that belong together, because the first one can trigger the second. The event methods copy text from their callers straight into a `Json` object, and the delivery code assumes that the sender always returns normally. Both matter most when something has already gone wrong, which is when the page most needs the news.

The text comes first. `fireOnErrorEvent`, `throwException` and `fireOnRollbackEvent` put `message`, `version`, `runningVersion` and `reason` into the object as they come. `Json` is `nlohmann::json`, which stores any bytes in a string without checking them. Its `dump()` is strict by default, though, and throws a `type_error` when a string is not valid UTF-8. The sender probably serialises the update with `dump()` to hand it to the page, so a system message in a legacy encoding would turn an error report into a second error.

Take a message of the bytes `caf\xE9`, where `\xE9` is a Latin-1 é. At present the update holds exactly those four bytes, and a strict `dump()` throws on it, because `\xE9` opens a three-byte sequence that never continues. With the new code the update holds `caf` followed by U+FFFD, and `dump()` accepts it. A message such as `no space left` comes out the same as it went in.

I want the library itself to do the replacing instead of writing a UTF-8 scanner here. `dump()` takes an error handler, and `error_handler_t::replace` writes U+FFFD where the strict mode would throw. Parsing that output gives back a plain string without the quotes and escapes. This way the code that judges the text here is the same code that judges it later, so the two cannot disagree about overlong forms or surrogates. Control characters and quotes survive, since the parser undoes the escaping. The cost is one small dump and parse per text, which is negligible for errors and rollbacks. Progress and status updates carry numbers and need none of this.

The alternative is to ask the sender to dump with the replacing handler. The sender is supplied from outside, however, and each one would have to remember to do it. The channel knows which fields carry foreign text, so it is the better place.

The second weakness is in the flush. `setReady` stores `deviceReady_ = ready` and then takes each update off `eventQueue_` before it calls `sender_`. If `sender_` throws on one of them, the exception leaves the loop with the remaining updates still queued and `deviceReady_` already true. From then on `sendUpdateToJSApi` sees a ready page and calls `sender_(update)` directly, without looking at the queue.

Suppose A, B and C are queued and the sender throws on A. Under the present code A is gone, while B and C stay behind. A new update D then goes straight to the page, and B and C wait until somebody calls `setReady(true)` again, so the page receives D, B, C. If B is a progress event and D is the finish event, the page hears about progress on a download it already believes finished. With the new code the call that brings D sends B, C and D in that order.

The fix is to let every update pass through the queue. `sendUpdateToJSApi` appends its copy and, when the page is ready, drains the queue with the same helper that `setReady(true)` uses. In the usual case the queue is empty beforehand, so the new update goes out at once, as it does today. The price is one copy of a small object on the direct path. I could test for an empty queue and keep the direct call, but that leaves two delivery paths to keep consistent for very little gain.

I keep the order of taking an update off the queue first and sending it second. Removing it only after a successful send would retry a failed update, which sounds kinder, but an update that can never be serialised would then block everything behind it for good. Updates built elsewhere and passed to `sendUpdateToJSApi` can still contain such a string, so this case remains possible. One consequence has to be accepted: if B also throws while D is being sent, the caller that brought D gets the exception, and C and D stay queued for the next call.

The helper has to be a free function in an unnamed namespace that takes the sender and the queue by reference, since a new private member would need a declaration in the class. Both callers hold `mutex_` when they pass the guarded members, so the lock discipline does not change. The sender still runs under the lock, and it must still not call back into the channel. The comment at the top of the file describes a choice between sending and queuing, which stops being accurate, so it has to be rewritten too.

Tests should pin down both parts. One sends `caf\xE9` through the error, exception and rollback events, checks for U+FFFD and calls `dump()` on each received update, next to a valid non-ASCII text that must arrive unchanged. Another uses a sender that throws once: it queues A, B and C, expects `setReady(true)` to throw, then sends D and expects B, C, D. A ready channel with an empty queue should still deliver an update before the call returns.

@@ -1,27 +1,49 @@
 /*
  * Event methods turn listener calls into {"Task", "Content"} objects and pass them to
- * sendUpdateToJSApi. Under the one mutex, that call either hands the object to the sender or
- * appends it to the queue, and setReady(true) drains the queue oldest first. close drops both the
- * sender and the queue, so later sends return early. A rollback event is always queued and clears
+ * sendUpdateToJSApi. Under the one mutex, that call appends the object to the queue and, while the
+ * page is ready, drains the queue oldest first, as setReady(true) does. close drops both the sender
+ * and the queue, so later sends return early. A rollback event is always queued and clears
  * readiness, so it waits for the next page to call setReady(true).
+ *
+ * Messages, versions and reasons come from outside and may hold any bytes. The event methods make
+ * them valid UTF-8 first, because an update with other bytes cannot be serialised.
  */
 #include "cache/TWCacheUpdateChannel.h"
 
 namespace tw {
+
+namespace {
+
+// Returns text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// Json stores any bytes, but its dump() throws on a string that is not valid UTF-8.
+std::string toValidUtf8(const std::string& text) {
+  // dump() does the replacing itself, so this accepts exactly what a later dump() accepts. Parsing
+  // the result takes the quotes and escapes off again.
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+// Sends the queued updates, oldest first. The caller holds the channel's lock.
+// An update leaves the queue before it is sent. If the sender throws, that update is given up, so it
+// cannot block the queue for good, and the ones behind it stay queued for the next call.
+void sendQueued(const TWCacheUpdateChannel::Sender& sender, std::deque<Json>& queue) {
+  while (!queue.empty()) {
+    Json update = std::move(queue.front());
+    queue.pop_front();
+    if (sender) sender(update);
+  }
+}
+
+}  // namespace
 
 TWCacheUpdateChannel::TWCacheUpdateChannel(Sender sender) : sender_(std::move(sender)) {}
 
 void TWCacheUpdateChannel::setReady(bool ready) {
   MutexLock lock(mutex_);
   deviceReady_ = ready;
-  if (!ready) return;
   // The queue drains while the lock is held. An update sent from another thread during the flush
   // waits on the mutex and lands after every queued one, which keeps the order.
-  while (!eventQueue_.empty()) {
-    Json update = std::move(eventQueue_.front());
-    eventQueue_.pop_front();
-    if (sender_) sender_(update);
-  }
+  if (ready) sendQueued(sender_, eventQueue_);
 }
 
 void TWCacheUpdateChannel::close() {
@@ -49,13 +71,11 @@
   if (update.is_null()) return;
   MutexLock lock(mutex_);
   if (!sender_) return;
-  if (deviceReady_) {
-    sender_(update);
-  } else {
-    // Kept as a copy, since the caller's object is const and may not outlive the wait for
-    // readiness.
-    eventQueue_.push_back(update);
-  }
+  // The update goes through the queue even while the page is ready: if the sender threw during an
+  // earlier flush, the updates left behind go out before this one. The queue keeps a copy, since the
+  // caller's object is const and may not outlive the wait for readiness.
+  eventQueue_.push_back(update);
+  if (deviceReady_) sendQueued(sender_, eventQueue_);
 }
 
 void TWCacheUpdateChannel::fireOnProgressEvent(int64_t loaded, int64_t total) {
@@ -64,8 +84,8 @@
 }
 
 void TWCacheUpdateChannel::fireOnErrorEvent(const std::string& message) {
-  sendUpdateToJSApi(
-      createUpdateObjectForTask("FireEvent", Json{{"Event", "onerror"}, {"Error", {{"Message", message}}}}));
+  sendUpdateToJSApi(createUpdateObjectForTask(
+      "FireEvent", Json{{"Event", "onerror"}, {"Error", {{"Message", toValidUtf8(message)}}}}));
 }
 
 void TWCacheUpdateChannel::fireOnFinishEvent() {
@@ -78,7 +98,7 @@
 }
 
 void TWCacheUpdateChannel::throwException(const std::string& message) {
-  sendUpdateToJSApi(createUpdateObjectForTask("Exception", Json{{"Error", message}}));
+  sendUpdateToJSApi(createUpdateObjectForTask("Exception", Json{{"Error", toValidUtf8(message)}}));
 }
 
 void TWCacheUpdateChannel::fireOnRollbackEvent(const std::string& version, const std::string& runningVersion,
@@ -88,7 +108,10 @@
   Json update = createUpdateObjectForTask(
       "FireEvent",
       Json{{"Event", "onrollback"},
-           {"Rollback", {{"Version", version}, {"RunningVersion", runningVersion}, {"Reason", reason}}}});
+           {"Rollback",
+            {{"Version", toValidUtf8(version)},
+             {"RunningVersion", toValidUtf8(runningVersion)},
+             {"Reason", toValidUtf8(reason)}}}});
   MutexLock lock(mutex_);
   if (!sender_) return;
   // The page of the version left is on its way out (hung, crashed, or about to be replaced by the
